In the data browser's tree, a long constant or type name pushes the rest of its line out of the cell. The upper line then loses the record's kind and file size, and the lower line loses the handle, although those values tell one record from another. Cells of an unknown kind have a related problem: their single line is cut at the cell's edge without first being condensed. When a line is too wide, the name should give way so that the values after it stay readable. Lines that fit today should look the same.

For a kind with a descriptor, node_do_f formats each line as one string and passes it to gm_2d_str_draw_to_fit with cut set to false. The upper line is index, kind_constant_name, kind and size, and the lower line is type_name and handle. That function condenses a text that is too wide and, without cut, goes no further. Whatever still sticks out is removed by the clip on meet, and clipping always takes the end of the line. The end is where the kind, the size and the handle stand, so the most useful values are the first to go.

An example shows the loss. Suppose box_width is 193, so width is 192, and suppose for simplicity that each condensed character advances by 4 pixels, which leaves room for 48 characters. A type name of 40 characters followed by ", 0x7f3a5c0012a0" makes 56 characters, or 224 pixels. Today the last 8 characters fall outside, and the handle shows only as 0x7f3a. With the name giving way, the line keeps 31 characters of the name, an ellipsis and the 16 characters of the tail, which is exactly 192 pixels with the handle whole.

This matters because the browser accepts a handle typed in hexadecimal as the root of a new tree, and the cell is a natural place to read one. Half an address is useless for that. A shortened type name, on the other hand, usually still tells the reader which type is meant.

Passing true for cut looks like the obvious remedy, but it does not help. It shortens the text with an ellipsis until it fits, most likely from the end, so the handle would still be the part that disappears. Putting the handle before the name would keep it visible, but it would change the text of every cell of a kind with a descriptor, including those that fit. I prefer to keep the order and shorten only the name in the middle of the line.

So a small helper, tree_line_draw, takes the part before the name, the name, the part after it and the width. It measures the whole line in the current style first. If that is too wide, it measures in the condensed style and drops characters from the end of the name, with GM_ELLIPSIS in their place, until the line fits or no name is left. Then it restores the plain style and hands the result to gm_2d_str_draw_to_fit, which condenses it as before. A line that fits plainly or when condensed therefore reaches that call with the same text as today.

The style has to be set before the second measurement, because gm_2d_str_measure_f answers for the style that is current. Measuring only in the plain style would shorten names that fit once condensed. Going back to GM_STYLE_PLAIN matches the state gm_2d_str_draw_to_fit leaves behind, so the following cell starts from the same style. The loop measures once per dropped character, but only for cells that meet the clip, so the cost stays small.

The branch without a descriptor has no name to shorten, yet it calls gm_2d_str_draw, which never condenses. A line that is 196 pixels wide in the plain style loses its last 4 pixels at a width of 192, even if it would fit when condensed. Using gm_2d_str_draw_to_fit there gives it the same first step as the other lines. If the values alone are too wide in a very narrow cell, the clip still holds them inside, and the comment above gm_clip_push_set should say so. An empty name also works, because the loop then has nothing to drop.

A test should draw a record with a long type name in a narrow cell and check that the ink at the right end matches the handle's last digits. It should also check that a short name gives the same picture as before, and that an unknown kind slightly too wide in the plain style shows its whole size.

@@ -7,6 +7,8 @@
  * limits for it.
  */
 #include "data_browser/data_browser.h"
+
+#include <string>
 
 #include "core/strings.h"
 #include "dt_data/dt_data_file.h"
@@ -24,6 +26,23 @@
 gm_2d_rect_type tree_rect_of(const dttr_box_type* box) { return {box->top, box->left, box->bottom, box->right}; }
 
 const char* tree_text(const char* text) { return text ? text : ""; }
+
+// Draws head, name and tail as one line at the pen. A line too wide even when condensed loses the
+// end of its name to an ellipsis, so that the values in the tail stay readable.
+void tree_line_draw(const char* head, const std::string& name, const char* tail, int16_t width) {
+    std::string line = head + name + tail;
+    if (gm_2d_str_measure_f(line.c_str()) > width) {
+        // Measured as gm_2d_str_draw_to_fit will draw it.
+        gm_text_style_set(GM_STYLE_CONDENSED);
+        size_t kept = name.size();
+        while (kept > 0 && gm_2d_str_measure_f(line.c_str()) > width) {
+            --kept;
+            line = head + name.substr(0, kept) + char(GM_ELLIPSIS) + tail;
+        }
+        gm_text_style_set(GM_STYLE_PLAIN);
+    }
+    gm_2d_str_draw_to_fit(line.c_str(), width, false);
+}
 
 } // namespace
 
@@ -60,23 +79,24 @@
     fourcc_text(dt_data_kind_get_f(record), kind);
     // This pointer is only printed for the reader of the tree; nothing is read through it.
     const void* handle = hm_handle_master_pointer_get_f(record.number());
-    char line[256];
     const int16_t width = int16_t(box_width - 1);
-    // Texts still too wide when condensed stay inside their own cell.
+    // Lines whose values alone are too wide when condensed stay inside their own cell.
     gm_clip_push_set(&meet);
     // A kind found in the declaration table shows its constant and type names; any other kind
     // shows handle, kind and size on one line.
     if (const dtd_kind_entry_type* descriptor = dttr_data_declaration_kind_table_find_f(record)) {
+        char head[32];
+        char tail[64];
         gm_2d_move_to(int16_t(r.left + 1), int16_t(r.bottom - kTreeUpperLine));
-        gm_2d_str_draw_to_fit(st_nprintf_f(line, sizeof line, "%ld %s, %.4s  %ld", index,
-                                           tree_text(descriptor->kind_constant_name), kind, size),
-                              width, false);
+        tree_line_draw(st_nprintf_f(head, sizeof head, "%ld ", index), tree_text(descriptor->kind_constant_name),
+                       st_nprintf_f(tail, sizeof tail, ", %.4s  %ld", kind, size), width);
         gm_2d_move_to(int16_t(r.left + 1), int16_t(r.bottom - kTreeLowerLine));
-        gm_2d_str_draw_to_fit(st_nprintf_f(line, sizeof line, "%s, %p", tree_text(descriptor->type_name), handle),
-                              width, false);
+        tree_line_draw("", tree_text(descriptor->type_name), st_nprintf_f(tail, sizeof tail, ", %p", handle), width);
     } else {
+        char line[256];
         gm_2d_move_to(int16_t(r.left + 1), int16_t(r.bottom - kTreeLowerLine));
-        gm_2d_str_draw(st_nprintf_f(line, sizeof line, "%ld %p, %.4s  %ld", index, handle, kind, size));
+        gm_2d_str_draw_to_fit(st_nprintf_f(line, sizeof line, "%ld %p, %.4s  %ld", index, handle, kind, size), width,
+                              false);
     }
     gm_clip_pop();
     return true;
